The three 2x upscaler programs and the bicubic resampler do redundant work for every output pixel. The upscaler shaders fetch the same texel position several times, often just to read another channel of it, and query the texture size again with each fetch. The bicubic shader recomputes its horizontal weights for every row of taps. These shaders run per output pixel, so the waste grows with the picture size. For one output pixel, no texel position should be fetched twice and no weight computed twice. The pictures, the program ids and the uniforms must stay as they are.

The redundancy comes from the small helper functions in the upscaler bodies. `Y(x, y)` looks like a variable in the expressions that use it, but each call is a `texelFetch`. The helper `at` also goes through `clampT`, which calls `textureSize` again for each fetch. A GLSL compiler may fold some of these calls together, but that depends on the driver, and I would rather not rely on it in code that runs once per output pixel.

The first upscaler step shows the pattern most simply. It takes four absolute differences over a 2x2 block and names two lumas in each, so it makes eight fetches of four distinct positions. If the four lumas go into `y00`, `y10`, `y01` and `y11`, four fetches are enough. With lumas of 100, 120, 90 and 110 in 255ths, in that order, the present code yields 30, 10, 10 and 20 for the four channels. The new expressions subtract the same pairs, so they yield the same four values.

The second step has two smaller repeats. Its 3x3 loop over `t1` already visits offset (0, 0), yet the same texel is fetched again afterwards for its `g` and `a` channels. That makes ten fetches of nine positions. The loop can keep that texel in `mid` when both `dx` and `dy` are 0. The original luma at the pixel is also fetched for the output and again inside two of the three branches, so I fetch it once ahead of the branches.

I leave the other luma fetches of the second step inside its branches. Loading every luma that any branch might need would make the code shorter, but it would fetch lumas that the chosen branch ignores. The first branch and the average then make four luma fetches instead of five. The second branch stays at five, because it never used the pixel's own luma for `c` and has no repeat there.

The third step gains the most. For an output pixel with exactly one odd coordinate, the present code makes five fetches for one difference sum and eight for the other, plus two for the centres and two for the originals. That is 17 fetches, but they cover only nine positions, because `Y`, `C`, `V` and `H` are the four channels of a single texture. Once the whole texel is held in a `vec4`, nine fetches supply everything.

Output pixel (5, 2) makes a good check. It halves to (2, 1) with an odd x. The nine positions are (1, 0) to (4, 0), (1, 1) to (4, 1), and (2, 2). Suppose each horizontal difference is 4 and each vertical one is 2, in 255ths. Then `gh` is 20 and `gv` is 16, and 20 exceeds 0.71875 times 16, which is 11.5. Both forms therefore average the centres at (2, 0) and (2, 1). If those centres are 100 and 110, the result is 105 either way.

Six of the nine texels are needed whichever coordinate is odd, so they can be fetched before the two directions separate. The remaining three belong to one direction each. Pixels whose coordinates are both even or both odd need only `mid`, and they have to leave before the other fetches. I therefore test `odd.x == odd.y` first. Those pixels cost one fetch now and will still cost one.

The two directions mirror each other, and it is tempting to fold them into one piece of code with a swapped axis. I decide against that. Floating-point addition is not associative, and the five-term sums run in a different order along the mirrored axis. When a comparison sits exactly on its threshold, a difference in the last bit could choose another branch. Two explicit branches let me keep each sum in its present order, including the pairwise grouping of the eight-term sums.

Clamping needs some care. `at` will take the last valid texel as an argument, and each body obtains it once through `lastT`. GLSL ES 3.00 does not allow a global to be initialised from `textureSize`, so the value has to be a local in `main`. The second step reads two textures. They probably have the same size, but the present code clamps each against its own size, so I keep `last0` and `last1` apart. Near an edge, several positions can still clamp to the same texel. That is the edge extension at work, and testing for it would cost more than it saves.

The bicubic body has no repeated tap position. Its waste is arithmetic: the horizontal weight depends only on the column, yet `cr` is evaluated for it inside both loops. Take a horizontal and vertical position of 10 and a reduction of 2 on both axes. `lo` is 7 and `hi` is 12, which makes six taps per axis. The present code calls `cr` six times for the rows and 36 times for the columns, 42 in all. With the column weights computed beforehand, there are 12 calls.

Those weights need an array with a safe size. `hi` is limited to `lo + 15`, so there are at most 16 taps, and the index `i - lo.x` stays within 0 to 15. `float wx[16]` covers that bound even though the comment expects no more than 13 taps. The weight at column 7 in the example is still `cr(-2.5 / 1.5)`, and the product with `wy` is unchanged. The accumulation of `sum` and `total` also keeps its order.

A separable two-pass resampler would reduce the number of fetches much further, but it needs another intermediate target and another program id, which goes well beyond this need. It would also round between the passes if that target had eight bits per channel. Indexing an array in a shader is not free on every GPU, though I expect it to cost less than repeating a division and a cubic polynomial for every tap. That expectation should be measured on a device.

Some comments have to follow the code. The one on the third step explains pixel (5, 2) through `i`, `j` and `Y`, which go away, so it should describe the halved position and what each channel holds. A small map of the compass names will make the sums easier to check against the texture. The comment on `kFetch` speaks only of the upscaler, and the bicubic body will use `at` as well.

Nothing changes for callers. The render object asks for these programs by the same ids, and the bicubic body still reads `u_param`. The C++ compiler does not check the shader text, so a test should first compile all four programs in a GL context and require a nonzero id. It should then compare the output of each step with a reference computed on the CPU. Useful inputs are a one-texel-wide texture, both diagonals, flat areas, and output pixels of all four parities up to the borders. The bicubic cases should include equal sizes, a reduction of 2, and one just below 4.

@@ -4,6 +4,9 @@
  * their texture units and returns the uniform locations; a failed step deletes what was made and
  * leaves the id at 0. SetYuvColour later loads the offset and matrix that yuv() in the prologue
  * applies. Both need a current GL context.
+ *
+ * A fragment body runs once per output pixel, so the upscaler and bicubic ones fetch each texel
+ * position once, keep the whole texel and compute a value that several taps share once.
  */
 #include "engine/render/gl_programs.h"
 
@@ -44,10 +47,13 @@
 }
 )";
 
-// The upscaler samples texels directly, clamped at the edges.
+// The upscaler and the bicubic resampler read texels directly, clamped at the edges. A body asks
+// lastT once for the last texel of each texture it reads and hands that to at().
 const char* kFetch = R"(
-ivec2 clampT(sampler2D s, ivec2 p) { return clamp(p, ivec2(0), textureSize(s, 0) - 1); }
-vec4 at(sampler2D s, int x, int y) { return texelFetch(s, clampT(s, ivec2(x, y)), 0); }
+ivec2 lastT(sampler2D s) { return textureSize(s, 0) - 1; }
+vec4 at(sampler2D s, ivec2 p, ivec2 last) {
+  return texelFetch(s, clamp(p, ivec2(0), last), 0);
+}
 )";
 
 const char* Body(GLProgramId which) {
@@ -75,83 +81,115 @@
       return "void main() { vec4 c = texture(t1, v_tex); "
              "o_color = yuv(texture(t0, v_tex).g, c.r, c.b); }";
     // Absolute luma differences around each 2x2 block: r and b along the two diagonals, g
-    // vertical, a horizontal.
+    // vertical, a horizontal. The block's four lumas are fetched once each; y10 is the one at
+    // offset (1, 0).
     case kProgUpscale1:
       return R"(
-float Y(int x, int y) { return at(t0, x, y).r; }
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  int x = p.x, y = p.y;
-  o_color = vec4(abs(Y(x + 1, y) - Y(x, y + 1)), abs(Y(x, y) - Y(x, y + 1)),
-                 abs(Y(x, y) - Y(x + 1, y + 1)), abs(Y(x, y) - Y(x + 1, y)));
+  ivec2 last = lastT(t0);
+  float y00 = at(t0, p, last).r;
+  float y10 = at(t0, p + ivec2(1, 0), last).r;
+  float y01 = at(t0, p + ivec2(0, 1), last).r;
+  float y11 = at(t0, p + ivec2(1, 1), last).r;
+  o_color = vec4(abs(y10 - y01), abs(y00 - y01), abs(y00 - y11), abs(y00 - y10));
 })";
     // Sums the diagonal differences over 3x3 texels and interpolates the block's centre along the
     // diagonal that varies less, with weights -1, 9, 9, -1 over 16. Flat areas give 0 and 0 and
     // take the plain average. Original luma, centre and the two axis differences go on to the
-    // third step.
+    // third step. The 3x3 loop passes over the block's own differences and keeps them in mid; a
+    // luma that only some branches need is fetched there.
     case kProgUpscale2:
       return R"(
-float Y(int x, int y) { return at(t0, x, y).r; }
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  int x = p.x, y = p.y;
+  ivec2 last0 = lastT(t0), last1 = lastT(t1);
   float g1 = 0.0, g2 = 0.0;
+  vec4 mid = vec4(0.0);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      vec4 d = at(t1, x + dx, y + dy);
+      vec4 d = at(t1, p + ivec2(dx, dy), last1);
       g1 += d.r;
       g2 += d.b;
+      if (dx == 0 && dy == 0) mid = d;
     }
   }
+  float y00 = at(t0, p, last0).r;
   float c;
   if (g1 > 1.15 * g2) {
-    c = (9.0 * (Y(x, y) + Y(x + 1, y + 1)) - Y(x - 1, y - 1) - Y(x + 2, y + 2)) / 16.0;
+    float y11 = at(t0, p + ivec2(1, 1), last0).r;
+    float before = at(t0, p + ivec2(-1, -1), last0).r;
+    float after = at(t0, p + ivec2(2, 2), last0).r;
+    c = (9.0 * (y00 + y11) - before - after) / 16.0;
   } else if (g2 > 1.15 * g1) {
-    c = (9.0 * (Y(x + 1, y) + Y(x, y + 1)) - Y(x + 2, y - 1) - Y(x - 1, y + 2)) / 16.0;
+    float y10 = at(t0, p + ivec2(1, 0), last0).r;
+    float y01 = at(t0, p + ivec2(0, 1), last0).r;
+    float before = at(t0, p + ivec2(2, -1), last0).r;
+    float after = at(t0, p + ivec2(-1, 2), last0).r;
+    c = (9.0 * (y10 + y01) - before - after) / 16.0;
   } else {
-    c = (Y(x, y) + Y(x + 1, y) + Y(x, y + 1) + Y(x + 1, y + 1)) * 0.25;
-  }
-  vec4 d = at(t1, x, y);
-  o_color = vec4(Y(x, y), c, d.g, d.a);
+    float y10 = at(t0, p + ivec2(1, 0), last0).r;
+    float y01 = at(t0, p + ivec2(0, 1), last0).r;
+    float y11 = at(t0, p + ivec2(1, 1), last0).r;
+    c = (y00 + y10 + y01 + y11) * 0.25;
+  }
+  o_color = vec4(y00, c, mid.g, mid.a);
 })";
     // Even/even pixels copy the original and odd/odd ones the centre; the rest average along the
     // calmer axis. Five differences are compared with eight, so the 1.15 margin becomes 1.15 * 5/8
-    // = 0.71875 one way and 1.15 * 8/5 = 1.84 the other. Pixel (5, 2) has i = 2, j = 1 and lies
-    // between Y(2, 1) and Y(3, 1).
+    // = 0.71875 one way and 1.15 * 8/5 = 1.84 the other. Pixel (5, 2) has p = (2, 1) and lies
+    // between the originals of the texels (2, 1) and (3, 1).
+    // A texel holds the original in r, the centre in g and the vertical and horizontal
+    // differences in b and a. The texels are named by their place around mid, the one at p:
+    //   nw   n    ne   nee
+    //   w    mid  e    ee
+    //   sw   s
+    //   ssw  ss
     case kProgUpscale3:
       return R"(
-float Y(int i, int j) { return at(t0, i, j).r; }
-float C(int i, int j) { return at(t0, i, j).g; }
-float V(int i, int j) { return at(t0, i, j).b; }
-float H(int i, int j) { return at(t0, i, j).a; }
 void main() {
   ivec2 q = ivec2(gl_FragCoord.xy);
-  int i = q.x / 2, j = q.y / 2;
-  int px = q.x - 2 * i, py = q.y - 2 * j;
+  ivec2 p = q / 2, odd = q - 2 * p;
+  ivec2 last = lastT(t0);
+  vec4 mid = at(t0, p, last);
   float v;
-  if (px == 0 && py == 0) {
-    v = Y(i, j);
-  } else if (px == 1 && py == 1) {
-    v = C(i, j);
-  } else if (px == 1) {
-    float gh = H(i, j - 1) + H(i - 1, j) + H(i, j) + H(i + 1, j) + H(i, j + 1);
-    float gv = 0.0;
-    for (int k = -1; k <= 2; ++k) gv += V(i + k, j - 1) + V(i + k, j);
-    float a = (C(i, j - 1) + C(i, j)) * 0.5, b = (Y(i, j) + Y(i + 1, j)) * 0.5;
-    v = gh > 0.71875 * gv ? a : (gv > 1.84 * gh ? b : (a + b) * 0.5);
+  if (odd.x == odd.y) {
+    v = odd.x == 0 ? mid.r : mid.g;
   } else {
-    float gh = 0.0;
-    for (int k = -1; k <= 2; ++k) gh += H(i - 1, j + k) + H(i, j + k);
-    float gv = V(i, j - 1) + V(i - 1, j) + V(i, j) + V(i + 1, j) + V(i, j + 1);
-    float a = (Y(i, j) + Y(i, j + 1)) * 0.5, b = (C(i - 1, j) + C(i, j)) * 0.5;
-    v = gh > 1.84 * gv ? a : (gv > 0.71875 * gh ? b : (a + b) * 0.5);
+    // Both directions need these.
+    vec4 nw = at(t0, p + ivec2(-1, -1), last);
+    vec4 n = at(t0, p + ivec2(0, -1), last);
+    vec4 w = at(t0, p + ivec2(-1, 0), last);
+    vec4 e = at(t0, p + ivec2(1, 0), last);
+    vec4 s = at(t0, p + ivec2(0, 1), last);
+    if (odd.x == 1) {
+      vec4 ne = at(t0, p + ivec2(1, -1), last);
+      vec4 nee = at(t0, p + ivec2(2, -1), last);
+      vec4 ee = at(t0, p + ivec2(2, 0), last);
+      float gh = n.a + w.a + mid.a + e.a + s.a;
+      float gv = (nw.b + w.b) + (n.b + mid.b) + (ne.b + e.b) + (nee.b + ee.b);
+      float centres = (n.g + mid.g) * 0.5;
+      float originals = (mid.r + e.r) * 0.5;
+      v = gh > 0.71875 * gv ? centres : (gv > 1.84 * gh ? originals : (centres + originals) * 0.5);
+    } else {
+      vec4 sw = at(t0, p + ivec2(-1, 1), last);
+      vec4 ssw = at(t0, p + ivec2(-1, 2), last);
+      vec4 ss = at(t0, p + ivec2(0, 2), last);
+      float gh = (nw.a + n.a) + (w.a + mid.a) + (sw.a + s.a) + (ssw.a + ss.a);
+      float gv = n.b + w.b + mid.b + e.b + s.b;
+      float centres = (w.g + mid.g) * 0.5;
+      float originals = (mid.r + s.r) * 0.5;
+      v = gh > 1.84 * gv ? originals : (gv > 0.71875 * gh ? centres : (centres + originals) * 0.5);
+    }
   }
   o_color = vec4(v, v, v, 1.0);
 })";
     case kProgBicubic:
       // Taps are the source pixels whose centres lie within 1.5 m of the position (m: the
       // reduction, at least 1), weighted by Catmull-Rom at distance / 0.75 m; the edge pixels
-      // extend outwards. Reductions stay below 4, so at most 13 taps per axis.
+      // extend outwards. Reductions stay below 4, so at most 13 taps per axis. A column weighs
+      // the same in every row, so the column weights are computed once, into an array with room
+      // for the 16 taps that the limit on hi allows.
       return R"(
 float cr(float d) {
   d = abs(d);
@@ -161,18 +199,23 @@
 }
 void main() {
   ivec2 size = textureSize(t0, 0);
+  ivec2 last = lastT(t0);
   vec2 m = max(abs(u_param.xy) / abs(u_param.zw), vec2(1.0));
   vec2 p = v_tex * vec2(size);
   vec2 r = 1.5 * m;
   ivec2 lo = ivec2(ceil(p - r - 0.5));
   ivec2 hi = min(ivec2(floor(p + r - 0.5)), lo + 15);
+  float wx[16];
+  for (int i = lo.x; i <= hi.x; ++i) {
+    wx[i - lo.x] = cr((float(i) + 0.5 - p.x) / (0.75 * m.x));
+  }
   vec3 sum = vec3(0.0);
   float total = 0.0;
   for (int j = lo.y; j <= hi.y; ++j) {
     float wy = cr((float(j) + 0.5 - p.y) / (0.75 * m.y));
     for (int i = lo.x; i <= hi.x; ++i) {
-      float w = wy * cr((float(i) + 0.5 - p.x) / (0.75 * m.x));
-      sum += w * texelFetch(t0, clamp(ivec2(i, j), ivec2(0), size - 1), 0).rgb;
+      float w = wy * wx[i - lo.x];
+      sum += w * at(t0, ivec2(i, j), last).rgb;
       total += w;
     }
   }
